When a zone's sample fails to load and the zone is dropped, loops that follow in the patch are skipped, but the version and index pushed with each one stay on the value stack. Elements of a group are skipped the same way when there is no current group, and an internal modulator then leaves five values behind. Anything pushed earlier and popped later can get one of these stale values instead of its own. A skipped zone or group element should leave the stack as an applied one does. Elements that have their zone or group must load as they do today.

The loader keeps the texts pushed with an element on a stack, and the code that applies the element pops them in the reverse of the order in which they were pushed. This only works if an element takes off exactly what came with it, whether or not the element can be applied. Two methods break that rule. Both test for their target before they pop anything, and both return at once when the target is missing.

In ApplyZoneElement the target is the zone. The comment there says that a negative current zone means there is none, as after a sample that failed to load, and that the zone's later elements then change nothing. That is true of the rack but not of the stack. The LegacyKindLoop case is the one that calls PopVersion and PopInt, and it sits in the switch after the null test, so without a zone neither call runs.

In ApplyGroupElement the target is the group, and more kinds are affected. With a null group the method returns before its switch, so the version of a send-level or filter element stays, as do the version and index of a start criterion and both versions of an FXFilter. ApplyIntMod, ApplyExtMod and ApplyModTable pop for themselves, but they take a Group reference, so they are not reached either. A missing group is rare, yet it is possible: Instrument::AddGroup answers -1 at its limit, and the current group is then probably absent.

A concrete case makes the difference clear. Suppose a zone was removed and a loop follows with index 2 and version 0x60. Under the present lines zone is null, the method returns, and 2 and 0x60 remain, with 0x60 on top. Three such loops leave six values. Under the new lines 0x60 and then 2 are popped before the zone is looked for, and the method returns with the stack as it was before the loop pushed them.

The same loop in a zone that exists gives the same result before and after. Version 0x60 comes off first and index 2 second, GetLoop(2) finds the loop, and ReadLegacy gets version 0x60. With index 9 GetLoop answers null, because a zone has eight loops, so the loop is skipped after its values are popped, as it is now.

For a group, take an IntMod element with index 1. It pushes the index, the element version, the kind name, the type and the kind's version. Without a group the present code leaves all five, two of them strings, so a later PopInt or PopVersion could even meet a string. With the new lines the five come off in the reverse order and the modulator is dropped. With a group present, ApplyIntMod gets the same five values as today.

The smallest repair would be a second switch in the null-group branch that only discards values. I reject it because the number of texts per kind would then be written down twice, once for the discard and once for the normal path, and the two could drift apart unnoticed. I prefer a single description per level that both paths use.

So I add a small struct, ElementTexts, and two functions in the anonymous namespace, TakeZoneTexts and TakeGroupTexts. Each pops what a kind pushed and returns it. A field that the kind does not push keeps its default, and the default index of -1 is one that GetLoop refuses. Kinds that push nothing, such as parameters, fall through without touching the store.

For zones the values can be taken at the top of the method, since nothing else there pops. For groups that does not work for every kind, because ApplyIntMod, ApplyExtMod and ApplyModTable are declared in the class header without a parameter for the texts, and I want to leave the header alone. The null-group branch therefore calls TakeGroupTexts and returns, while each case that needs values calls it at the point where it pops now. The modulator methods call the same function themselves. On any path an element's texts are taken once.

The order of the pops is the part that must not move. Start criteria, external modulators and StatMods give the version first and then the index. The FXFilter gives the inner filter's version and then its own. The internal modulator has the longest sequence, so the warning about its order moves into TakeGroupTexts along with the pops. In ApplyIntMod I use a structured binding with the names the method already has, so the code below it, including the comparison of kindVersion with StepSignVersion, needs no change. Its names follow the order of the members of ElementTexts, and a short comment says so, because type and kindName are both strings and the compiler would not notice if they were swapped.

What is read does not change either. The version test against GroupEffectVersion still sees the element's own version, so an effect of version 0x50 goes to the instrument's chain and one of 0x51 to the group. An external modulator still follows the preset slot when there is one, a StatMod still goes by its own index, and a parked modulator table keeps its version. A table that arrives without a group is still not parked; only its version is popped.

One thing still has to be checked: whether the code that calls these methods resets the stack after an element. If it does, the stale values are cleaned up there today and the new lines do no harm. If it does not, the values sit above whatever was pushed earlier and are handed to the wrong reader. In both cases a method that pops its own texts is the safer contract.

I also considered giving an orphaned loop or modulator some substitute target, but there is nothing sensible to choose. A removed zone's number must not be reused, and a modulator without a group has no owner. Skipping stays the right behaviour; it just has to be a complete skip.

A test should load a patch in which a zone's sample cannot be read and loops follow it, with a second, valid zone after that, and check that the second zone's loops and the elements after it get their own versions and indexes. A more direct test pushes a known value, then a loop's index and version, applies the loop without a current zone, and expects the known value from the next pop. The same check belongs to a group element of each shape: one version, version and index, two versions, and the five values of an internal modulator. For the normal path, an internal modulator with distinct kind name and type should confirm that the two strings are not exchanged.

@@ -50,6 +50,75 @@
     return false;
 }
 
+// The texts an element pushed along with its entries. A member that the element's kind does not
+// push keeps its default.
+struct ElementTexts {
+    // The element's own version.
+    uint16_t version = 0;
+    // The version of what stands inside the element: an IntMod's kind, an FXFilter's inner filter.
+    uint16_t kindVersion = 0;
+    int32_t index = -1;
+    std::string type;
+    std::string kindName;
+};
+
+// The two functions below are the one place that says what a zone's and a group's elements push.
+// They need no zone or group, so an element that cannot be applied clears its texts as well.
+
+ElementTexts TakeZoneTexts(LegacyValueStore& store, int32_t kind)
+{
+    ElementTexts texts;
+    // Parameters and samples push nothing. A loop's version was pushed after the index and so
+    // comes off first.
+    if (kind == LegacyKindLoop) {
+        texts.version = store.PopVersion();
+        texts.index = store.PopInt();
+    }
+    return texts;
+}
+
+ElementTexts TakeGroupTexts(LegacyValueStore& store, int32_t kind)
+{
+    ElementTexts texts;
+    switch (kind) {
+    case LegacyKindSendLevels:
+    case LegacyKindPlayPosOffset:
+    case LegacyKindLoopOffset:
+    case LegacyKindFilter:
+    case LegacyKindGrain:
+    case LegacyKindCompressor:
+    case LegacyKindInverter:
+    case LegacyKindLoFi:
+    case LegacyKindShaper:
+    case LegacyKindStereo:
+    case LegacyKindDistortion:
+    case LegacyKindModTable: texts.version = store.PopVersion(); break;
+    case LegacyKindStartCriteria:
+    case LegacyKindExtMod:
+    case LegacyKindStatMod:
+        texts.version = store.PopVersion();
+        texts.index = store.PopInt();
+        break;
+    case LegacyKindFxFilter:
+        // The inner filter's version stands above the FXFilter's own.
+        texts.kindVersion = store.PopVersion();
+        texts.version = store.PopVersion();
+        break;
+    case LegacyKindIntMod:
+        // Five values come off in the reverse of their pushing. Changing this order would mix up
+        // the versions or read a string as a number.
+        texts.kindVersion = store.PopVersion();
+        texts.type = store.PopString();
+        texts.kindName = store.PopString();
+        texts.version = store.PopVersion();
+        texts.index = store.PopInt();
+        break;
+    // Parameters push nothing.
+    default: break;
+    }
+    return texts;
+}
+
 } // namespace
 
 void LegacyPatchLoader::ApplyAutomationObject(const LegacyEntry* list)
@@ -80,8 +149,11 @@
 void LegacyPatchLoader::ApplyZoneElement(int32_t kind, const LegacyEntry* list)
 {
     Instrument* instrument = CurrentInstrument();
+    // Taken before the zone is looked for, so that a loop without a zone leaves nothing on the
+    // stack.
+    const ElementTexts texts = TakeZoneTexts(store_, kind);
     // A negative current zone means there is none, as after a sample that failed to load; the
-    // zone's later elements then change nothing.
+    // zone's later elements then only give up their texts.
     Zone* zone = instrument != nullptr && currentZone_ >= 0 ? instrument->GetZone(currentZone_) : nullptr;
     if (zone == nullptr)
         return;
@@ -107,15 +179,11 @@
         }
         break;
     }
-    case LegacyKindLoop: {
-        // The version was pushed after the index and so comes off first.
-        uint16_t version = store_.PopVersion();
-        int32_t index = store_.PopInt();
+    case LegacyKindLoop:
         // The index comes from the patch, so a loop the zone does not have is skipped.
-        if (SampleLoop* loop = zone->GetLoop(index); loop != nullptr && list != nullptr)
-            ReadLegacy(*loop, list, version);
-        break;
-    }
+        if (SampleLoop* loop = zone->GetLoop(texts.index); loop != nullptr && list != nullptr)
+            ReadLegacy(*loop, list, texts.version);
+        break;
     default: break;
     }
 }
@@ -162,8 +230,11 @@
 void LegacyPatchLoader::ApplyGroupElement(int32_t kind, LegacyValueList* elementList)
 {
     Group* group = CurrentGroup();
-    if (group == nullptr)
-        return;
+    if (group == nullptr) {
+        // There is nothing to apply the element to, but its texts must still come off the stack.
+        TakeGroupTexts(store_, kind);
+        return;
+    }
     const LegacyEntry* list = elementList != nullptr ? elementList->Entries() : nullptr;
     const int32_t slot = PresetSlot();
     switch (kind) {
@@ -179,18 +250,17 @@
     case LegacyKindFilter: {
         // Popped ahead of the list test, so the stack is the same whether or not the element had
         // entries.
-        uint16_t version = store_.PopVersion();
+        uint16_t version = TakeGroupTexts(store_, kind).version;
         if (list != nullptr)
             ReadLegacyModule(*group, list, kind, version, slot);
         break;
     }
-    case LegacyKindGrain: ApplyGrain(*group, list, store_.PopVersion()); break;
+    case LegacyKindGrain: ApplyGrain(*group, list, TakeGroupTexts(store_, kind).version); break;
     case LegacyKindStartCriteria: {
-        uint16_t version = store_.PopVersion();
+        const ElementTexts texts = TakeGroupTexts(store_, kind);
         // Start criteria go by the index pushed with the element, not by the preset slot.
-        int32_t index = store_.PopInt();
         if (list != nullptr)
-            ReadLegacyModule(*group, list, kind, version, index);
+            ReadLegacyModule(*group, list, kind, texts.version, texts.index);
         break;
     }
     case LegacyKindCompressor:
@@ -199,7 +269,7 @@
     case LegacyKindShaper:
     case LegacyKindStereo:
     case LegacyKindDistortion: {
-        uint16_t version = store_.PopVersion();
+        uint16_t version = TakeGroupTexts(store_, kind).version;
         if (list == nullptr)
             break;
         // An element of version 0x50 goes to the instrument's chain, one of 0x51 to the group's.
@@ -214,8 +284,7 @@
     }
     case LegacyKindFxFilter:
         // A group's FXFilter is not read; its two versions are taken.
-        store_.PopVersion();
-        store_.PopVersion();
+        TakeGroupTexts(store_, kind);
         break;
     case LegacyKindIntMod: ApplyIntMod(*group, list); break;
     case LegacyKindExtMod:
@@ -265,14 +334,8 @@
 
 void LegacyPatchLoader::ApplyIntMod(Group& group, const LegacyEntry* list)
 {
-    // Five values come off in the reverse of their pushing: the kind's version, type, kind name,
-    // element version and index. Changing this order would mix up the versions or read a string as
-    // a number.
-    uint16_t kindVersion = store_.PopVersion();
-    std::string type = store_.PopString();
-    std::string kindName = store_.PopString();
-    uint16_t version = store_.PopVersion();
-    int32_t index = store_.PopInt();
+    // The names stand in the order of the members of ElementTexts.
+    const auto [version, kindVersion, index, type, kindName] = TakeGroupTexts(store_, LegacyKindIntMod);
     // A preset's slot wins over the index stored in the element, which had to be popped all the
     // same.
     const int32_t target = PresetSlot() >= 0 ? PresetSlot() : index;
@@ -312,12 +375,11 @@
 
 void LegacyPatchLoader::ApplyExtMod(Group& group, int32_t kind, const LegacyEntry* list)
 {
-    uint16_t version = store_.PopVersion();
-    int32_t index = store_.PopInt();
+    const ElementTexts texts = TakeGroupTexts(store_, kind);
     // Only external modulators follow a preset's slot; a StatMod goes by its own index.
-    const int32_t target = kind == LegacyKindExtMod && PresetSlot() >= 0 ? PresetSlot() : index;
+    const int32_t target = kind == LegacyKindExtMod && PresetSlot() >= 0 ? PresetSlot() : texts.index;
     if (list != nullptr) {
-        ReadLegacyExtModElement(group, target, list, version);
+        ReadLegacyExtModElement(group, target, list, texts.version);
         // The table waited for this moment, when the modulator it belongs to and its index are
         // known.
         if (parkedModTable_ != nullptr)
@@ -329,7 +391,7 @@
 
 void LegacyPatchLoader::ApplyModTable(Group& group, LegacyValueList* list)
 {
-    uint16_t version = store_.PopVersion();
+    uint16_t version = TakeGroupTexts(store_, LegacyKindModTable).version;
     // A preset names the slot, so the table can be read at once.
     if (presetAddress_ >= 0) {
         if (list != nullptr)
